The plane geometry tests measure almost everything from the point (0, 0). Angles start there, and circles, arcs and ring sectors are centred there. The one screen mapping case with another origin has no rotation. A function that ignored its centre or origin argument could therefore still pass, although real map coordinates lie far from zero.

Please cover angles and bearings, arcs, line and circle crossings, ring sectors, the rotated screen mapping and the drawn arc with reference points away from (0, 0). Existing checks must stay as they are, and library behaviour must not change.

The weakness is in what the assertions can distinguish. `AngleTest` calls `CalculateAngle({0, 0}, c.to)` and `CalculateGridBearing({0, 0}, c.to)`, so the first argument contributes nothing to the subtraction. An implementation that took the direction of `c.to` alone and dropped `from` would satisfy each row of that table. The same blindness applies wherever a centre is passed as the origin.

The arc checks show it clearly. `cwMid` is taken at radius 2 between 10 and 350 degrees and is expected at (2, 0), which only fits a centre at (0, 0). Adding the centre back to the computed offset is a step that can be forgotten there without any failure. The line, circle and ring-sector checks next to my insertion points follow the same habit: their centres are `Point(0, 0)`, or a `c` that is probably the origin as well.

The screen mapping is slightly better off, because one case maps (105, 207) with origin (100, 200). Its rotation is 0, though, so it cannot tell a turn about that origin from a turn about (0, 0). Those two only differ when the origin is displaced and the rotation is nonzero together.

I want one shared reference point instead of a new set of coordinates in each test. I choose `kCentre` at (30, 40), with a radius of 5 for the circles. Offsets built from 3 and 4 lie exactly on such a circle, so a reader can check crossings such as (34, 43) and (26, 43) mentally. Random centres would cover more positions, but the expected values would then have to be computed by formulas much like the ones under test.

For the angles I reuse the existing table with `kCentre + c.to` as the target. All the sums are whole numbers, so the difference is recovered exactly and the 1e-12 tolerance can stay. I also swap the two arguments, which should turn every direction by 180 degrees, except that coincident points still give 0. The row named "north" has math angle 90 and bearing 0, so its reversed expectations are 270 and 180.

Moving the centre is not enough by itself for the arcs. On the far side of the centre, a short arc can turn the same way about both the centre and (0, 0), and the check would again prove little. I therefore use the near side, from (26, 37) to (27, 36). About (30, 40) the angle grows from about 216.9 to 233.1 degrees, so `GetCircleDirection` must return 0. Seen from (0, 0) the angle falls from about 54.9 to 53.1 degrees, so code that ignored the centre would return 1 and fail.

`PointOnCurvedSegment` gets the same arc in both directions. The offset (-1, -1) lies at 225 degrees and must be accepted even though it is much closer to the centre than the arc, because the header says distances are not tested. The offset (3, 4) points the opposite way from the arc and must be rejected. The midpoint is expected 5 * sqrt(0.5) to the left of and below the centre, whichever end the arc is taken from.

For a line against a circle I cover a horizontal, a vertical and a sloped line, plus a segment that stops inside the circle. The line from (20, 43) to (40, 43) must give (34, 43) first, since that is nearer to the second point, and then (26, 43). Cutting it short at (30, 43) with the segment flag set leaves only (26, 43). A line along y = 0 must miss this circle and leave both outputs at (7, 7), while a circle of that radius wrongly placed at (0, 0) would be hit. I leave out a tangent here, because the count of 1 depends on an exact zero, and that would test rounding more than the use of the centre.

For two circles I pair radius 5 at (30, 40) with radius 3 at (34, 40). They meet at (34, 43) and (34, 37), and unequal radii also reveal whether the two radii have been mixed up. Calling it with the circles swapped and the reference point below must put the lower crossing first. A second pair has its centres offset by (7, 7), so the line between them is sloped, and the crossings are (33, 44) and (34, 43).

The ring sector functions take their points and centre by non-const reference, so the constant has to be copied into a local variable. The quarter from bearing 0 to 90 with radii 2 and 10 then accepts the offset (3, 4) and rejects (-3, 4) by bearing and (8, 9) by distance. The absolute point (3, 4) is a useful counterexample: it would lie in the same quarter about (0, 0), but must be rejected about `kCentre`. Three triangles repeat the wholly inside, outer arc and side situations for the polygon version.

In the screen mapping, (110, 200) about origin (100, 200) at scale 1000 and 90 degrees has offset (10, 0), so it must give (0, 1000). The point (100, 210) must give (-1000, 0). If the point were first turned about (0, 0) and the origin subtracted afterwards, (110, 200) would become (-200, 110) and then (-300, -90) in metres, which is plainly wrong. The origin itself must map to (0, 0) when turned.

The drawing test already has a hand-worked pixel set for the half circle, so moving centre, end points and mapping origin together to `kCentre` must reproduce `expected` exactly. The radius 0.03125 is 1/32, so adding it to 30 or 40 is exact and truncation cannot shift a pixel. For the rotation I use a quarter circle instead of a half, because opposite end points have two equally short ways round and would tie the check to how that tie is resolved. A quarter turn divided by the step of 1.646 rounds to one chord, and turning it by 90 degrees makes it run from (-25, 0) to (0, 25).

Outside the angle and integer checks I compare points through `Point::Distance` with a tolerance of 1e-9. Square roots and trigonometry at coordinates around 40 round a little more than at 1, and the shift errors I am after are far larger than that. One distance per point also keeps x and y together, and a NaN result still fails the comparison.

Nothing in the library has to move for this, and the existing assertions keep their inputs and expectations. The additions sit beside the checks they extend, mostly after the last one of a test, so they do not disturb variables that earlier checks reuse. In the drawing test I clear the image before each new arc, and the straight-line case that follows clears it again for itself.

@@ -42,6 +42,22 @@
   const AngleCase& c = GetParam();
   EXPECT_NEAR(CalculateAngle({0, 0}, c.to), c.mathAngle, 1e-12);
   EXPECT_NEAR(CalculateGridBearing({0, 0}, c.to), c.bearing, 1e-12);
+}
+
+// A reference point away from the origin, for cases that fail when a function measures from (0, 0)
+// instead. A circle of radius 5 about it passes through the points at offsets of 3 and 4, so the
+// expected crossings are whole numbers.
+const Point kCentre(30, 40);
+
+TEST_P(AngleTest, MathAngleAndGridBearingFromAnotherPoint) {
+  const AngleCase& c = GetParam();
+  const Point to = kCentre + c.to;
+  EXPECT_NEAR(CalculateAngle(kCentre, to), c.mathAngle, 1e-12);
+  EXPECT_NEAR(CalculateGridBearing(kCentre, to), c.bearing, 1e-12);
+  // Seen from the other end the direction is the opposite one; coincident points still give 0.
+  const bool same = to == kCentre;
+  EXPECT_NEAR(CalculateAngle(to, kCentre), same ? 0 : std::fmod(c.mathAngle + 180, 360), 1e-12);
+  EXPECT_NEAR(CalculateGridBearing(to, kCentre), same ? 0 : std::fmod(c.bearing + 180, 360), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AngleTest, ::testing::ValuesIn(kAngles), Vyk::Test::NameOfCase());
@@ -105,6 +121,22 @@
   const Point cwMid = GetMiddlePoint(AtDegrees(10, 2), AtDegrees(350, 2), c, 1);
   EXPECT_NEAR(cwMid.x, 2, 1e-12);
   EXPECT_NEAR(cwMid.y, 0, 1e-12);
+
+  // An arc on the near side of a centre away from the origin: from (26, 37) to (27, 36) is
+  // anticlockwise about the centre (216.9 to 233.1 degrees) but clockwise as seen from (0, 0).
+  const Point nearStart = kCentre + Point(-4, -3), nearEnd = kCentre + Point(-3, -4);
+  EXPECT_EQ(GetCircleDirection(nearStart, nearEnd, kCentre), 0);
+  EXPECT_EQ(GetCircleDirection(nearEnd, nearStart, kCentre), 1);
+  // Only the angle about the centre counts, so a point closer to it than the arc is accepted.
+  const Point between = kCentre + Point(-1, -1), opposite = kCentre + Point(3, 4);
+  EXPECT_EQ(PointOnCurvedSegment(nearStart, nearEnd, kCentre, 0, between), 1);
+  EXPECT_EQ(PointOnCurvedSegment(nearStart, nearEnd, kCentre, 0, opposite), 0);
+  EXPECT_EQ(PointOnCurvedSegment(nearEnd, nearStart, kCentre, 1, between), 1);
+  EXPECT_EQ(PointOnCurvedSegment(nearEnd, nearStart, kCentre, 1, opposite), 0);
+  // The middle lies at 225 degrees, whichever end the arc is taken from.
+  const Point nearMid = kCentre - Point(5 * std::sqrt(0.5), 5 * std::sqrt(0.5));
+  EXPECT_NEAR(GetMiddlePoint(nearStart, nearEnd, kCentre, 0).Distance(nearMid), 0, 1e-9);
+  EXPECT_NEAR(GetMiddlePoint(nearEnd, nearStart, kCentre, 1).Distance(nearMid), 0, 1e-9);
 }
 
 TEST(PlaneGeometry, LineAndCircleCrossings) {
@@ -141,6 +173,23 @@
   EXPECT_EQ(CalculateCrossPoint({-2, 0}, {2, 0}, c, kNan, &first, &second, 0), 0);
   EXPECT_EQ(first, Point(7, 7));
   EXPECT_EQ(second, Point(7, 7));
+
+  // A circle away from the origin: a line through (0, 0) misses it.
+  EXPECT_EQ(CalculateCrossPoint({-10, 0}, {10, 0}, kCentre, 5, &first, &second, 0), 0);
+  EXPECT_EQ(first, Point(7, 7));
+  EXPECT_EQ(second, Point(7, 7));
+  // Horizontal, then the same line ending inside the circle, vertical and sloped.
+  EXPECT_EQ(CalculateCrossPoint({20, 43}, {40, 43}, kCentre, 5, &first, &second, 0), 2);
+  EXPECT_NEAR(first.Distance(Point(34, 43)), 0, 1e-9);
+  EXPECT_NEAR(second.Distance(Point(26, 43)), 0, 1e-9);
+  EXPECT_EQ(CalculateCrossPoint({20, 43}, {30, 43}, kCentre, 5, &first, &second, 1), 1);
+  EXPECT_NEAR(first.Distance(Point(26, 43)), 0, 1e-9);
+  EXPECT_EQ(CalculateCrossPoint({27, 30}, {27, 50}, kCentre, 5, &first, &second, 1), 2);
+  EXPECT_NEAR(first.Distance(Point(27, 44)), 0, 1e-9);
+  EXPECT_NEAR(second.Distance(Point(27, 36)), 0, 1e-9);
+  EXPECT_EQ(CalculateCrossPoint({35, 42}, {32, 45}, kCentre, 5, &first, &second, 1), 2);
+  EXPECT_NEAR(first.Distance(Point(33, 44)), 0, 1e-9);
+  EXPECT_NEAR(second.Distance(Point(34, 43)), 0, 1e-9);
 }
 
 TEST(PlaneGeometry, CircleAndCircleCrossings) {
@@ -167,6 +216,20 @@
   EXPECT_EQ(CalculateCrossPoint(Point(0, 0), 1, Point(0, 0), 2, &first, Point(0, 0), &second), 0);
   EXPECT_EQ(CalculateCrossPoint(Point(0, 0), 1, Point(5, 0), 1, &first, Point(0, 0), &second), 0);
   EXPECT_EQ(first, Point(9, 9));
+
+  // Away from the origin and with unequal radii: the circles meet straight above and below the
+  // centre of the smaller one, whichever circle comes first.
+  const Point smaller = kCentre + Point(4, 0), above(34, 43), below(34, 37);
+  EXPECT_EQ(CalculateCrossPoint(kCentre, 5, smaller, 3, &first, Point(34, 90), &second), 2);
+  EXPECT_NEAR(first.Distance(above), 0, 1e-9);
+  EXPECT_NEAR(second.Distance(below), 0, 1e-9);
+  EXPECT_EQ(CalculateCrossPoint(smaller, 3, kCentre, 5, &first, Point(34, 0), &second), 2);
+  EXPECT_NEAR(first.Distance(below), 0, 1e-9);
+  EXPECT_NEAR(second.Distance(above), 0, 1e-9);
+  // The line between the centres is sloped.
+  EXPECT_EQ(CalculateCrossPoint(kCentre, 5, kCentre + Point(7, 7), 5, &first, Point(33, 50), &second), 2);
+  EXPECT_NEAR(first.Distance(Point(33, 44)), 0, 1e-9);
+  EXPECT_NEAR(second.Distance(Point(34, 43)), 0, 1e-9);
 }
 
 TEST(PlaneGeometry, SegmentCrossings) {
@@ -314,6 +377,24 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(sweep, 90);
   EXPECT_EQ(IsPolyInPartOfDonut(acrossOuter, 2, c, rMin, rMax, start, sweep), 0);
+
+  // The quarter from north to east about another centre. `aboutOrigin` would lie in the same
+  // quarter about (0, 0).
+  Point centre = kCentre;
+  start = 0, sweep = 90;
+  Point within = kCentre + Point(3, 4), northWest = kCentre + Point(-3, 4), tooFar = kCentre + Point(8, 9);
+  Point aboutOrigin(3, 4);
+  EXPECT_EQ(IsPointInPartOfDonut(within, centre, rMin, rMax, start, sweep), 1);
+  EXPECT_EQ(IsPointInPartOfDonut(northWest, centre, rMin, rMax, start, sweep), 0);
+  EXPECT_EQ(IsPointInPartOfDonut(tooFar, centre, rMin, rMax, start, sweep), 0);
+  EXPECT_EQ(IsPointInPartOfDonut(aboutOrigin, centre, rMin, rMax, start, sweep), 0);
+  // Wholly inside, across the outer arc, and across the side at bearing 0.
+  Point movedInside[] = {kCentre + Point(3, 4), kCentre + Point(4, 3), kCentre + Point(5, 5)};
+  EXPECT_EQ(IsPolyInPartOfDonut(movedInside, 3, centre, rMin, rMax, start, sweep), 0);
+  Point movedOuter[] = {kCentre + Point(6, 6), kCentre + Point(9, 9), kCentre + Point(7, 5)};
+  EXPECT_EQ(IsPolyInPartOfDonut(movedOuter, 3, centre, rMin, rMax, start, sweep), 1);
+  Point movedSide[] = {kCentre + Point(-1, 5), kCentre + Point(1, 5), kCentre + Point(1, 6)};
+  EXPECT_EQ(IsPolyInPartOfDonut(movedSide, 3, centre, rMin, rMax, start, sweep), 1);
 }
 
 TEST(PlaneGeometry, ScreenCoordinates) {
@@ -324,6 +405,10 @@
   // The fraction is cut off towards zero; rounding to the nearest unit would give -1.
   EXPECT_EQ(GetScreenCoordinates(Point(-0.007, 0), Point(0, 0), 1000, 0), (Vyk::Canvas::POINT{0, 0}));  // -0.7
   EXPECT_EQ(GetScreenCoordinates(Point(105, 207), Point(100, 200), 100000, 0), (Vyk::Canvas::POINT{5, 7}));
+  // The turn is about the given origin, not about (0, 0): only the offset from it is rotated.
+  EXPECT_EQ(GetScreenCoordinates(Point(110, 200), Point(100, 200), 1000, 90), (Vyk::Canvas::POINT{0, 1000}));
+  EXPECT_EQ(GetScreenCoordinates(Point(100, 210), Point(100, 200), 1000, 90), (Vyk::Canvas::POINT{-1000, 0}));
+  EXPECT_EQ(GetScreenCoordinates(Point(100, 200), Point(100, 200), 1000, 90), (Vyk::Canvas::POINT{0, 0}));
   // Far away: limited as the screen transform limits, never an undefined conversion.
   EXPECT_EQ(GetScreenCoordinates(Point(1e12, -1e12), Point(0, 0), 1, 0),
             (Vyk::Canvas::POINT{2147483647, -2147483647}));
@@ -376,6 +461,20 @@
   // can continue from there.
   EXPECT_EQ(dc.GetCurrentPosition(), (Vyk::Canvas::POINT{0, -25}));
 
+  // Moving the arc and the origin of the mapping together changes no pixel. The radius is 1/32, so
+  // the moved coordinates are exact.
+  image.Clear(0xFFFFFFFF);
+  DrawCircleSegment(&dc, kCentre, kCentre + Point(0, r), kCentre + Point(0, -r), kCentre, 125, 0);
+  EXPECT_EQ(Drawn(image), expected);
+  // The quarter from north to east is one chord: (pi / 2) / 1.646 rounds to 1. Turned by 90 degrees
+  // it runs from (-25, 0) to (0, 25).
+  image.Clear(0xFFFFFFFF);
+  DrawCircleSegment(&dc, kCentre, kCentre + Point(0, r), kCentre + Point(r, 0), kCentre, 125, 90);
+  Pixels turned;
+  for (int k = 0; k < 25; ++k) turned.insert({30 - 25 + k, 30 + k});
+  EXPECT_EQ(Drawn(image), turned);
+  EXPECT_EQ(dc.GetCurrentPosition(), (Vyk::Canvas::POINT{0, 25}));
+
   // A radius of at most 0.01 is one straight line: (0, 0) to (4, 0) at 1:250.
   image.Clear(0xFFFFFFFF);
   DrawCircleSegment(&dc, Point(0.005, 0.0), Point(0, 0), Point(0.01, 0), Point(0, 0), 250, 0);
